SetColumns builds a table column for every entry it is given, including entries marked as not visible, entries without a field name and fields that hold nested detail rows. Such columns have no useful text to print, yet they narrow the real columns. When the list is empty, the report still gets a table that has no cells. Leave those three sorts of entries out, let the remaining columns share the full printable width, and add no table when none remains. The dataset must stay registered in every case, and a field the dataset does not know must still print.

SetColumns treats its list as if every entry deserved a place on paper. One loop adds up the widths and a second loop builds a caption for each entry, and neither asks whether the entry has anything to print. GridColumn carries a visible flag that defaults to true, but these loops never read it. A caller that passes a column list with some entries switched off therefore gets those columns printed.

Two other sorts of entry are just as unsuitable. A default-constructed GridColumn has an empty fieldName, so its cell has no field to read through the grid link. A field of type FieldType::DataSet holds a whole DataPacket of detail rows as its value, which has no sensible form as one line of text in a table cell. I expect such a cell to come out blank or meaningless, although the exact result depends on the report engine and I would have to check it there.

The cost is more than a useless column, because the printable width is shared in proportion to the total. Take the default page, 210 mm wide with 10 mm margins on both sides, which leaves 190 mm. With columns of width 100, 0 and 200, where the third is marked not visible, the present total is 100 + 80 + 200 = 380. The columns become 50, 40 and 100 mm, so the hidden one takes more than half of the table. Once the hidden entry is left out, the total is 180 and the two remaining columns get about 105.6 and 84.4 mm.

The empty list is the extreme case. The total is then 0, and std::max(1.0, total) looks like protection against dividing by it, but the division sits inside the loop over the columns, which never runs for an empty list. The function simply goes on with a header band and a data band that have no objects. A data band prints once per row of its link, so the report would be padded with blank rows. With the new check, SetColumns returns before either band is built, and the rest of the template stays as it was.

I want the selection made once, before any width is added up, because both loops must agree on which columns exist. Putting the same conditions into each loop would work today, but if one loop were later changed without the other, the columns would no longer fill the width. A small local function, printedColumns, returns the accepted columns in the order given, and both loops run over its result. It also replaces a missing width by 80, a rule that both loops currently spell out separately.

SetGrid could do the filtering instead, but that would be the wrong place. It takes its names from visibleFieldNames and constructs each GridColumn with the default flag, so hidden columns do not normally come from there. The explicit lists go straight to SetColumns, and SetGrid ends in the same function. Filtering in SetColumns covers both ways in, including a grid that happens to show a nested field.

A field that the dataset does not know needs care. FindField can return null when the dataset is closed and its columns have not arrived yet, and the dataset pointer itself may be null. The present code accepts both and falls back to the column's own caption or field name. I keep that behaviour: only a field that is found and has type DataSet is left out. Treating an unknown name as unprintable would take columns away from a report that is set up before its dataset is opened. Blob fields also stay, since nothing here shows that dropping them is what a user wants.

The order of the early returns matters too. SetDataSet stays the first call, so the alias is registered even when no table follows. The check for a MasterData band also stays ahead of the new one, so a template with its own data band is left alone whatever the list contains.

The accepted columns keep both the GridColumn and the field that was looked up, so the building loop needs no second FindField. The caption still prefers the column's text, then the field's label, then the field name. Since the counter n advances only for columns that are built, GridCaption names stay consecutive when an entry in the middle is left out. Every accepted width is now at least 1, so a non-empty selection has a total of at least 1 and std::max has no purpose left in the division.

A test should pass the three-column example and check that two captions exist, named GridCaption1 and GridCaption2, and that their widths add up to 190 mm. Another should pass an empty list and then a list of only hidden columns, and check that the template's bands are unchanged while FindDataSet still finds the dataset under GridLinkName. Two more cases belong beside them: a nested field next to an ordinary one, and an unknown field name, which must still get its column.

@@ -2,14 +2,44 @@
  * Turns a grid or a dataset into a printed table by adding two generated bands, a repeated header
  * and a data band, to the report's template. SetGrid works out the column widths and hands over to
  * SetColumns, which registers the dataset under GridLinkName and builds cells that read their
- * fields through that name. Load a template before calling either, because the bands go into the
- * template held at that moment and a later load replaces it.
+ * fields through that name. Columns with nothing to print (hidden, without a field name, or holding
+ * nested rows) are left out, and when none remains no band is added. Load a template before calling
+ * either, because the bands go into the template held at that moment and a later load replaces it.
  */
 #include "platform/report/gridreport.h"
 
 #include "platform/data/clientdataset.h"
 
 namespace tarvik::report {
+
+namespace {
+
+// The width counted for a column that comes without one.
+constexpr int DefaultColumnWidth = 80;
+
+// A column that gets its place in the table. The field is null when there is no dataset or the
+// dataset does not know the name (it may not be open yet).
+struct PrintedColumn {
+    GridColumn column; // its width is always above 0
+    const Field* field = nullptr;
+};
+
+// The columns that have something to print, in the order given.
+QVector<PrintedColumn> printedColumns(const ClientDataSet* dataSet, const QVector<GridColumn>& columns) {
+    QVector<PrintedColumn> printed;
+    for (GridColumn c : columns) {
+        if (!c.visible || c.fieldName.isEmpty()) continue;
+        const Field* f = dataSet ? dataSet->FindField(c.fieldName) : nullptr;
+        // The value of such a field is a packet of detail rows, which one cell cannot show. An
+        // unknown field stays: its dataset may be opened after the table is built.
+        if (f && f->DataType() == FieldType::DataSet) continue;
+        if (c.width <= 0) c.width = DefaultColumnWidth;
+        printed.append(PrintedColumn{c, f});
+    }
+    return printed;
+}
+
+} // namespace
 
 GridReport::GridReport(QObject* parent) : Report(parent) {
     PreviewPageBorder = true;
@@ -39,9 +69,13 @@
     for (const auto& b : t.bands)
         if (b.type == BandType::MasterData) return;
     const double printable = t.page.pageWidth() - t.page.left - t.page.right;
+    // Chosen before the widths are added up, so that a column left out takes no share of the page.
+    const QVector<PrintedColumn> printed = printedColumns(dataSet, columns);
+    // Bands without objects would print an empty strip for every row.
+    if (printed.isEmpty()) return;
     double total = 0;
-    for (const auto& c : columns)
-        total += c.width > 0 ? c.width : 80;
+    for (const auto& p : printed)
+        total += p.column.width;
     Band header;
     header.name = t.uniqueName(QStringLiteral("GridHeader"));
     header.type = BandType::Header;
@@ -54,10 +88,10 @@
     data.dataLink = QString::fromLatin1(GridLinkName);
     double x = 0;
     int n = 0;
-    for (const auto& c : columns) {
+    for (const auto& [c, f] : printed) {
         // Widths of 100, 0 and 200 give a total of 380; on 190 mm of printable width the columns
         // become 50, 40 and 100 mm.
-        double w = printable * (c.width > 0 ? c.width : 80) / std::max(1.0, total);
+        double w = printable * c.width / total;
         ReportObject caption;
         caption.name = QStringLiteral("GridCaption%1").arg(++n);
         caption.x = x;
@@ -66,7 +100,6 @@
         caption.frame = FrameAll;
         caption.font.bold = true;
         caption.align = Qt::AlignCenter;
-        Field* f = dataSet ? dataSet->FindField(c.fieldName) : nullptr;
         caption.text = !c.caption.isEmpty() ? c.caption : f ? f->DisplayLabel() : c.fieldName;
         // A bracket opens an expression, as in the cell text below, so one in a caption is doubled
         // to print as itself.
